The tests of the server connection limit exercise it with one server alone on the manager and three open connections. They leave open whether another server's connections count towards the limit, whether a limit of 0 really lifts it, what happens at a limit of 1, and whether a refused connection takes a place. SetConnectionLimit promises an answer to most of this, and a mistake there would disconnect healthy clients. Please cover these cases, including that the log line names the server that reached its limit. The checks made today should all stay.

The limit belongs to CSocketServer: SetConnectionLimit takes a count and a log stream, 0 means no limit, and a connection that arrives at the limit replaces the one whose input is least recent. The present limit test connects through a lambda to one port. After the fourth client it expects a ConnectionCount of 3, an end of stream on the second client, and a log line that starts with "echo server: 3 clients connected". That is a good check of the order of eviction, but it says little about the edges of the limit.

The first gap is scope. The header speaks of "at most this many connections of this server", and each server holds its own AcceptedConnections record. With a single server on the manager, a count taken over all sockets of the manager could be told apart only by its size, and a choice of the idle connection over the whole manager would look exactly the same as a choice within the server. A second server on the same manager separates the two readings.

For that I want both servers to be EchoServer objects, because both must be able to prove that their clients are still served. EchoServer passes the fixed name "echo server" to CSocketServer, so a log line could not show which of the two closed a connection. I give its constructor a third parameter for the name, with "echo server" as the default. The port and bindAddress parameters keep their positions and defaults, so a construction without a name behaves as it does now and the texts that contain "echo server" still match.

A separate subclass for the second server would also work, but it would repeat SpawnConnection for the sake of one string. Calling SetConnectionLimit with a different ostringstream per server would show who logged, but it would still leave both servers with the same name in the line. The name parameter is smaller and also lets the test check the prefix of the line.

The lambda in the limit test makes a client, calls init, and then runs one Wait and one Dispatch so that the server accepts. Each new test needs the same steps with its own manager and port, so I move them into a function, connectedClient, at namespace scope. The lambda stays as a short call to it, which keeps the sequence of connect calls in that test readable and unchanged.

The check that a connection was closed deserves the same treatment. Today the test polls the descriptor of the second client for up to 1000 ms, asserts that poll returns 1, and then expects Read to return 0. I put both conditions in closedByServer, which returns false when poll does not report exactly one descriptor and otherwise returns whether Read gives 0. The poll has to come first, because a Read on a blocking socket that was not closed would hang the test instead of failing it. The present test uses ASSERT_TRUE on the result, so both conditions are still required.

In the two-server test the order of connections matters. The two bystanders connect to the unlimited server first, and after that "first" and "second" connect to the limited server, whose limit is 2. The bystanders are then the connections idle longest on the whole manager. If the choice went over every socket, a bystander would be closed; if the count did, the limited server would act as soon as "first" arrived. The empty log before the third connection rules out the second mistake.

When "third" connects, the limited server has two connections, so it closes "first". The log must contain "limited server: 2 clients connected, closing the one idle longest (fd ". Both servers then report a ConnectionCount of 2, and the echoes for "second", "third" and both bystanders show that the connections still work. The echoes are worth having besides the counts, since a count alone does not prove that the right socket survived.

I am careful with timestamps here. idleLongest resolves two equal times in favour of the connection accepted first. In each new test the expected victim is also the earliest accepted connection of its server, so the result does not depend on the resolution of the clock. The case where the oldest connection is not the idlest one stays with the present test, which expects "second" to be closed.

The next edge is 0. A comparison of the record's size with the limit that forgets the special meaning of 0 would see every arrival as being at the limit. I start with a limit of 1, connect "first", then call SetConnectionLimit with 0 and connect "second" and "third". Starting from 1 makes the test cover the lifting of a limit as well as the value itself. With 1 still in force, "second" would push out "first"; with 0 the count reaches 3, the log stays empty and all three clients get their line back.

The smallest real limit is 1, and there the newcomer must replace the only connection. The test does this twice in a loop: "second" replaces "first", and "third" replaces "second". Each round expects the previous client to see the end of its stream, a ConnectionCount of 1, and an echo of "served\n" for the newest client. The second round shows that the eviction leaves the record in order, because a stale entry would make the count wrong or pick a socket that is already gone. I leave the log text alone there, since I have no basis for its wording with a count of one.

A refused connection is related to the limit too. RefusingServer hands back a socket whose status is not 0, and the header says that such a socket is deleted and that ConnectionCount covers accepted connections that are still open. The present test checks that the "no handler available" line is there and that "adding client on socket" is absent, but it does not look at the count. I add an expectation of 0. If a refused connection stayed in the record, refusals would use up the places of real clients.

I leave out lowering the limit below the number of open connections. The header says only that one arrival takes the place of one connection, so whether the surplus is closed at once, one by one or not at all is not promised. A test of it would fix behaviour that nobody has decided on.

All of these expectations follow from the header comments on SetConnectionLimit, ConnectionCount and AcceptedConnections, or from the log text the present test already compares. The log prefix is probably just the name given to the constructor, which fits the "echo server:" in today's expectation. Nothing in the server or the manager has to change, and the new tests need no further include, because poll, the streams and the smart pointers are already in use here.

@@ -51,8 +51,9 @@
 
 class EchoServer : public CSocketServer {
  public:
-  explicit EchoServer(int port = 0, const std::string& bindAddress = kLoopbackAddress)
-      : CSocketServer(port, "echo server", bindAddress) {}
+  explicit EchoServer(int port = 0, const std::string& bindAddress = kLoopbackAddress,
+                      const std::string& name = "echo server")
+      : CSocketServer(port, name, bindAddress) {}
   CSocket* SpawnConnection(int newSockfd) override {
     CSocket* socket = new CSocket(newSockfd, "echo client");
     socket->SetDataSink(new EchoSink(socket));
@@ -74,6 +75,25 @@
     }
   };
 };
+
+// A client of the manager's server on this port, after the pass that accepts it.
+std::unique_ptr<CSocketClient> connectedClient(CSocketManager& manager, int port,
+                                               const char* name) {
+  auto client = std::make_unique<CSocketClient>(name);
+  EXPECT_TRUE(client->init("127.0.0.1", port, false, false));
+  manager.Wait(1000);
+  manager.Dispatch();
+  return client;
+}
+
+// Whether the client's stream has ended; polls first, so as not to hang on a
+// connection that is still open.
+bool closedByServer(CSocketClient& client) {
+  pollfd closed = {client.GetSocketFD(), POLLIN, 0};
+  if (poll(&closed, 1, 1000) != 1) return false;
+  char byte;
+  return client.Read(&byte, 1) == 0;
+}
 
 std::string echoed(CSocketClient& client, CSocketManager& manager, const std::string& line) {
   EXPECT_EQ(client.Write(line), 0);
@@ -150,6 +170,7 @@
   EXPECT_NE(log.text().find(" valid, but no handler available.\n"), std::string::npos)
       << log.text();
   EXPECT_EQ(log.text().find("adding client on socket"), std::string::npos);
+  EXPECT_EQ(server->ConnectionCount(), 0u);  // it takes no place under a limit
 }
 
 // Clients that connect and say nothing must not lock out one that comes
@@ -163,11 +184,7 @@
   int port = localPort(server->GetSocketFD());
   manager.AddConnection(server);
   auto connect = [&](const char* name) {
-    auto client = std::make_unique<CSocketClient>(name);
-    EXPECT_TRUE(client->init("127.0.0.1", port, false, false));
-    manager.Wait(1000);
-    manager.Dispatch();
-    return client;
+    return connectedClient(manager, port, name);
   };
 
   auto first = connect("first");
@@ -177,10 +194,7 @@
   EXPECT_EQ(log.str(), "");
   auto fourth = connect("fourth");
   EXPECT_EQ(server->ConnectionCount(), 3u);
-  pollfd closed = {second->GetSocketFD(), POLLIN, 0};
-  ASSERT_EQ(poll(&closed, 1, 1000), 1) << "the idle one, closed";
-  char byte;
-  EXPECT_EQ(second->Read(&byte, 1), 0);
+  ASSERT_TRUE(closedByServer(*second)) << "the idle one, closed";
   EXPECT_NE(log.str().find("echo server: 3 clients connected, closing the one idle longest (fd "),
             std::string::npos)
       << log.str();
@@ -200,6 +214,72 @@
   EXPECT_EQ(echoed(*fifth, manager, "served\n"), "served\n");
   EXPECT_EQ(echoed(*first, manager, "still\n"), "still\n");
   EXPECT_EQ(echoed(*fourth, manager, "still\n"), "still\n");
+}
+
+// A limit is one server's own: the connections of another server on the same
+// manager do not count towards it and are not closed for it, however idle.
+TEST(SocketServerClientTest, AConnectionLimitLeavesAnotherServersConnectionsAlone) {
+  std::ostringstream log;
+  CSocketManager manager;
+  EchoServer* limited = new EchoServer(0, CSocketServer::kLoopbackAddress, "limited server");
+  EchoServer* unlimited = new EchoServer(0, CSocketServer::kLoopbackAddress, "unlimited server");
+  limited->SetConnectionLimit(2, log);
+  int limitedPort = localPort(limited->GetSocketFD());
+  int unlimitedPort = localPort(unlimited->GetSocketFD());
+  manager.AddConnection(limited);
+  manager.AddConnection(unlimited);
+
+  // The bystanders come first, so they are idle longest on the manager.
+  auto bystander1 = connectedClient(manager, unlimitedPort, "bystander 1");
+  auto bystander2 = connectedClient(manager, unlimitedPort, "bystander 2");
+  auto first = connectedClient(manager, limitedPort, "first");
+  auto second = connectedClient(manager, limitedPort, "second");
+  EXPECT_EQ(log.str(), "");
+  auto third = connectedClient(manager, limitedPort, "third");
+  ASSERT_TRUE(closedByServer(*first));
+  EXPECT_NE(log.str().find("limited server: 2 clients connected, closing the one idle longest (fd "),
+            std::string::npos)
+      << log.str();
+  EXPECT_EQ(limited->ConnectionCount(), 2u);
+  EXPECT_EQ(unlimited->ConnectionCount(), 2u);
+  for (CSocketClient* client : {second.get(), third.get(), bystander1.get(), bystander2.get()})
+    EXPECT_EQ(echoed(*client, manager, "served\n"), "served\n") << client->GetName();
+}
+
+TEST(SocketServerClientTest, ALimitOfZeroLiftsTheLimit) {
+  std::ostringstream log;
+  CSocketManager manager;
+  EchoServer* server = new EchoServer;
+  server->SetConnectionLimit(1, log);
+  int port = localPort(server->GetSocketFD());
+  manager.AddConnection(server);
+
+  auto first = connectedClient(manager, port, "first");
+  server->SetConnectionLimit(0, log);
+  auto second = connectedClient(manager, port, "second");
+  auto third = connectedClient(manager, port, "third");
+  EXPECT_EQ(server->ConnectionCount(), 3u);
+  EXPECT_EQ(log.str(), "");
+  for (CSocketClient* client : {first.get(), second.get(), third.get()})
+    EXPECT_EQ(echoed(*client, manager, "served\n"), "served\n") << client->GetName();
+}
+
+TEST(SocketServerClientTest, AtALimitOfOneEachNewClientReplacesTheLast) {
+  std::ostringstream log;
+  CSocketManager manager;
+  EchoServer* server = new EchoServer;
+  server->SetConnectionLimit(1, log);
+  int port = localPort(server->GetSocketFD());
+  manager.AddConnection(server);
+
+  auto last = connectedClient(manager, port, "first");
+  for (const char* name : {"second", "third"}) {
+    auto newest = connectedClient(manager, port, name);
+    ASSERT_TRUE(closedByServer(*last)) << name;
+    EXPECT_EQ(server->ConnectionCount(), 1u) << name;
+    EXPECT_EQ(echoed(*newest, manager, "served\n"), "served\n") << name;
+    last = std::move(newest);
+  }
 }
 
 TEST(SocketServerClientTest, ConnectToAPortWithoutListenerFailsSoftly) {
